An export remembered for a document does not come back whole. If kerning was left out with `--no-kerning`, the recalled settings have it switched on again, so Export Again can write a different file from the one the user last chose. The text held for `--chars-from` is lost in the same way. Both choices should survive being remembered and recalled. On/off choices should also be stored and read back from a single list, as the optional texts already are, so that one cannot be half handled. Entries already saved must keep reading as they do now.

`Written` turns an `ExportSettings` into a `QVariantMap`, and `Read` turns that map back into settings. The optional texts go through tables that both directions share. The booleans do not: `Written` names `progmem`, `widths`, `plain` and `compress` in its initializer, and `Read` names the same four again, one assignment each. `ExportChoices` has a fifth boolean, `noKerning`, and neither function mentions it.

The loss is silent. `Read` starts from a default `ExportSettings`, where `noKerning` is false, and nothing sets it afterwards. The export dialog has a `NoKerning` checkbox, and the document's export code both remembers and recalls settings through this code. A user who leaves kerning out once therefore probably gets it back on the next Export Again, in a firmware header that was meant to stay the same.

`kCharacterFields` has a smaller gap of the same sort. It lists `range`, `chars` and `encoding`, but `CharacterChoice` also has `charsFrom`, the text of the file named by `--chars-from`. The dialog has no control for it, so I expect that the editor rarely or never sets it today. Still, settings that carry it come back without it, and if it was the only restriction, the recalled export is no longer limited to those characters. One table entry closes that gap, so I include it.

The smallest repair for `noKerning` would be one more pair in the initializer and one more assignment in `Read`. I don't want to stop there, because that arrangement is what allowed the omission: a boolean has to be remembered in two places, and forgetting either one compiles cleanly. The text tables already show the better pattern in this code, so the booleans should follow it.

I therefore give `Field` a second template parameter for the type of the member it points to. The text tables become `Field<ExportChoices, std::optional<std::string>>` and its `CharacterChoice` counterpart, and a new `kFlagFields` is a table of `Field<ExportChoices, bool>`. `WriteFields` and `ReadFields` stay single templates that walk a table. What differs between a text and a flag moves into two small overloads each of `WriteField` and `ReadField`. The alternative is a separate struct for flags with its own pair of loops, but that would repeat the loops only to change one statement inside them.

Overload resolution is safe here. The member pointer yields exactly a `bool` or exactly a `std::optional<std::string>`. The optional's conversion to `bool` is explicit, so a text cannot slip into the flag overload when it is passed as an argument. On the reading side the parameters are non-const references, which bind only to the matching type. A table with some other member type would fail to compile instead of storing something odd.

The two kinds keep their different rules for a missing key. An unset text writes no key and comes back unset, while a text set to the empty string writes its key and comes back set. A flag writes its key whether it is on or off, as the four existing booleans do now. On reading, a flag takes `from.value(name).toBool()`, the same expression `Read` uses today, and that gives false when the key is absent.

Take settings with `format` "gfx", `compress` false and `noKerning` true. Under the present code the map holds "compress" as false and has no entry for kerning, so `Read` returns `noKerning` as false. With the flag table the map also holds "no-kerning" as true, and `Read` returns true. Now take `charsFrom` set to "0123456789" with `range` and `chars` unset. Today none of the three leaves a key, and the recalled `CharacterChoice` restricts nothing. Afterwards "chars-from" holds the ten digits and `charsFrom` comes back set to them.

Saved data needs care, because the field names are the stored format. The names "output", "format", "progmem", "widths", "plain" and "compress" stay exactly as they are, and so do the text names. An entry saved earlier has no "no-kerning" key, so it reads as false, which is what it yields now. It has no "chars-from" key either, so `charsFrom` stays unset. The lost choice cannot be recovered from such an entry, but the next time that document's export is remembered the new entry carries it. The new names follow the option spellings, like "bit-order" beside them, and neither collides with a name already in the map.

`output` and `format` stay as fixed fields of `Written`. One is a `QString` in `ExportSettings` and the other a plain `std::string`, so putting them in tables would mean two more types and two tables of one row each. The source also stays out of the map, since it is the key under which the entry is found. `charsFrom` passes through `QString::fromStdString` as `chars` already does, so it has the same limit: bytes that are not valid UTF-8 are not preserved exactly.

Some comments have to move with the code. The opening comment speaks of two field tables and of an optional choice, and the one above `kChoiceFields` says that both tables share the map with the fixed fields. With a third table and flags among the fields, both would be wrong. The remark about unset and empty texts belongs beside the text overload, and the flag overload needs its own sentence on what a missing key means.

A test should remember settings with every boolean true and every optional text set to a distinct value, recall them, and compare each member, so that a missing row shows up. A second case should set the booleans to false and leave the texts unset, with one text set to the empty string, to pin down the difference between unset and empty. A third should store a map without "no-kerning" and "chars-from", as existing entries are, and check that `noKerning` is false and `charsFrom` is unset while the other values still arrive.

@@ -2,8 +2,8 @@
  * Turns an export's settings into a map of named fields and back, and keeps one such map per
  * document file inside a single settings value. RememberExport replaces the document's entry and
  * writes the whole value back; RecalledExport looks the entry up and rebuilds the settings from
- * it. The two field tables drive both writing and reading, so an optional choice added to a table
- * is handled in both directions.
+ * it. The field tables drive both writing and reading, so a choice added to a table, be it an
+ * optional text or a flag, is handled in both directions.
  */
 #include "RememberedExports.h"
 
@@ -19,16 +19,18 @@
 // takes a slash in a key as a group separator.
 const QString kExports = QStringLiteral("exports/byDocument");
 
-// Each choice of text a field of its own, named as the option it stands for.
-template <typename Owner>
+// Each choice a field of its own, named as the option it stands for. Value is the type of the
+// member: an optional text or a flag, the types WriteField and ReadField take.
+template <typename Owner, typename Value>
 struct Field {
     const char* name;
-    std::optional<std::string> Owner::*value;
+    Value Owner::*value;
 };
 
-// These names are what is stored: after a rename, entries saved earlier read as unset. Both tables
-// share one map with the fixed fields of Written, so a name must differ from all of those too.
-const Field<ExportChoices> kChoiceFields[] = {
+// These names are what is stored: after a rename, entries saved earlier read as unset, or as off
+// for a flag. The tables share one map with each other and with the fixed fields of Written, so a
+// name must differ from all of those too.
+const Field<ExportChoices, std::optional<std::string>> kChoiceFields[] = {
     {"name", &ExportChoices::name},
     {"layout", &ExportChoices::layout},
     {"bit-order", &ExportChoices::bitOrder},
@@ -42,34 +44,59 @@
     {"bpp", &ExportChoices::bpp},
 };
 
-const Field<CharacterChoice> kCharacterFields[] = {
+const Field<ExportChoices, bool> kFlagFields[] = {
+    {"progmem", &ExportChoices::progmem},
+    {"widths", &ExportChoices::widths},
+    {"plain", &ExportChoices::plain},
+    {"no-kerning", &ExportChoices::noKerning},
+    {"compress", &ExportChoices::compress},
+};
+
+const Field<CharacterChoice, std::optional<std::string>> kCharacterFields[] = {
     {"range", &CharacterChoice::range},
     {"chars", &CharacterChoice::chars},
+    // The text itself, not the name of the file it came from.
+    {"chars-from", &CharacterChoice::charsFrom},
     {"encoding", &CharacterChoice::encoding},
 };
 
-template <typename Owner, std::size_t N>
-void WriteFields(const Field<Owner> (&fields)[N], const Owner& owner, QVariantMap& into) {
-    // An unset choice leaves no key and so comes back unset, while one set to an empty text keeps
-    // its key and comes back set.
-    for (const Field<Owner>& field : fields)
-        if (const auto& value = owner.*field.value)
-            into[field.name] = QString::fromStdString(*value);
+// An unset text leaves no key and so comes back unset, while one set to an empty text keeps its
+// key and comes back set.
+void WriteField(const char* name, const std::optional<std::string>& text, QVariantMap& into) {
+    if (text) into[name] = QString::fromStdString(*text);
 }
 
-template <typename Owner, std::size_t N>
-void ReadFields(const Field<Owner> (&fields)[N], const QVariantMap& from, Owner& owner) {
-    for (const Field<Owner>& field : fields)
-        if (from.contains(field.name))
-            owner.*field.value = from.value(field.name).toString().toStdString();
+void ReadField(const char* name, const QVariantMap& from, std::optional<std::string>& text) {
+    if (from.contains(name)) text = from.value(name).toString().toStdString();
+}
+
+// A flag writes its key whether it is on or off. An entry saved before the flag was stored has no
+// key for it, and the flag then comes back off.
+void WriteField(const char* name, bool flag, QVariantMap& into) {
+    into[name] = flag;
+}
+
+void ReadField(const char* name, const QVariantMap& from, bool& flag) {
+    flag = from.value(name).toBool();
+}
+
+template <typename Owner, typename Value, std::size_t N>
+void WriteFields(const Field<Owner, Value> (&fields)[N], const Owner& owner, QVariantMap& into) {
+    for (const Field<Owner, Value>& field : fields)
+        WriteField(field.name, owner.*field.value, into);
+}
+
+template <typename Owner, typename Value, std::size_t N>
+void ReadFields(const Field<Owner, Value> (&fields)[N], const QVariantMap& from, Owner& owner) {
+    for (const Field<Owner, Value>& field : fields)
+        ReadField(field.name, from, owner.*field.value);
 }
 
 QVariantMap Written(const ExportSettings& settings) {
     const ExportChoices& choices = settings.choices;
-    QVariantMap fields{
-        {"output", settings.output},  {"format", QString::fromStdString(choices.format)},
-        {"progmem", choices.progmem}, {"widths", choices.widths},
-        {"plain", choices.plain},     {"compress", choices.compress}};
+    QVariantMap fields{{"output", settings.output},
+                       {"format", QString::fromStdString(choices.format)}};
+    WriteFields(kFlagFields, choices, fields);
     WriteFields(kChoiceFields, choices, fields);
     WriteFields(kCharacterFields, choices.characters, fields);
     return fields;
@@ -82,10 +109,7 @@
     // The source is not among the stored fields; it is the key the entry was found under.
     choices.source = documentFile.toStdString();
     choices.format = fields.value("format").toString().toStdString();
-    choices.progmem = fields.value("progmem").toBool();
-    choices.widths = fields.value("widths").toBool();
-    choices.plain = fields.value("plain").toBool();
-    choices.compress = fields.value("compress").toBool();
+    ReadFields(kFlagFields, fields, choices);
     ReadFields(kChoiceFields, fields, choices);
     ReadFields(kCharacterFields, fields, choices.characters);
     return settings;
